The time code converts between days, hours, seconds, hundredths, milliseconds and nanoseconds with bare factors such as 86400000 and 1000000, and it rounds down before 1970 with hand-built negate-and-add expressions. A reader has to work out each unit from the digits, and a wrong zero would compile without complaint. The hour, minute and second sum is also spelled out twice. We want these unit conversions to state their units in the types and the rounding to say that it rounds down. Every result must stay as it is now, including for times before 1970.

The conversions here all work on plain integers, so the unit of a value exists only in its name or in the factor next to it. `localNow` divides `tv_nsec` by 10000000 to get hundredths, `monotonicMillis` divides the same field by 1000000 to get milliseconds, and `sleepMillis` multiplies by 1000000 to go back. These factors differ by a single zero, and the compiler accepts any of them. I see no wrong value today, so the problem is how hard the code is to check and how easily a later change could break it.

Rounding is the second awkward part. `fromMillis` picks its day with `-((-millis + 86399999) / 86400000)` for negative input, and `ManualClock::calendarSeconds` repeats the same trick with 999 and 1000. Both need a comment to say that they round down, because the expression does not say so. The two forms also have to keep their addend exactly one below their divisor, which is one more thing to verify by eye.

The standard library already has the vocabulary for this. `std::chrono` durations carry their unit in the type, convert implicitly only when nothing is lost, and require `duration_cast` or `floor` when precision goes away. `std::chrono::floor` needs C++17, and the nested `namespace qv::platform` already relies on that version. `std::chrono::days` only arrives with C++20, so I define `Days` myself as 24 times the period of `hours`, and `Hundredths` on `std::centi`, since the library has no name for that unit.

I consider named constants such as a milliseconds-per-day value, and reject them. They would make the digits readable, but nothing would stop somebody from multiplying by the wrong constant, and the negative rounding would remain hand-built. I also leave the calendar arithmetic in `fromMillis` alone. Numbers like 719468 and 146097 are day counts of the Gregorian cycle, not unit conversions, so durations would add noise there. That arithmetic keeps working on the integer `z`, which now comes from `days.count()`.

The interface has to stay on `int64_t`. Callers such as the file lock wait subtract `monotonicMillis()` values and pass the remainder to `sleepMillis`, and the stored `millis_` is an `int64_t` declared in the header. I therefore wrap values on the way in and call `count()` on the way out. `toMillis` and `fromMillis` keep their signatures for the same reason, so the places that use them with `millis_` need no change.

For a time before 1970, take `fromMillis(-1)`. Today the day is -((1 + 86399999) / 86400000), which is -1, and `inDay` is 86399999. With `std::chrono::floor<Days>`, the cast first truncates to day 0, sees that this is later than -1 ms, and steps back to day -1. Subtracting that day again leaves 86399999 ms. The exact boundary also matches: -86400000 gives day -1 and `inDay` 0 in both forms, because `floor` only steps back when truncation has moved the value up.

The fields within the day follow from that same `inDay`. The present minute and second lines divide by the unit and then take a remainder, so 86399999 / 60000 % 60 is 1439 % 60, or 59. The new lines take the remainder first: `inDay % hours{1}` is 3599999 ms, which is 59 whole minutes. The seconds come from 59999 ms and give 59, and the hundredths come from 999 ms and give 99. The hour is 23 either way, so -1 ms reads as 23:59:59.99 before and after.

The weekday needs a little care. Its expression takes `days % 7`, and on a duration that operator would give another duration instead of a number. I use `days.count() % 7` and adjust the comment so that it names the same expression. For day -1 the sum is 10 and the result is 3, a Wednesday, which fits the Thursday that the code assigns to day 0.

`toMillis` and `hundredthsOfDay` both build the time of day with the same nested multiplication by 60, one scaled to milliseconds and the other to hundredths. I give them one helper, `timeOfDay`, which adds the four clock fields as durations and returns `Hundredths`. For 23:59:59.99 the old sum is 86399 * 100 + 99, or 8639999, and the new sum has the same count. `toMillis` adds the day count to it and converts to `milliseconds`, a conversion that is exact and so needs no cast. `hundredthsOfDay` still calls `localNow()` only once, so its comment about readings that straddle midnight remains true.

In `sleepMillis` the split into `tv_sec` and `tv_nsec` must keep the nanosecond part below one second. I cast the total to whole seconds and convert what is left to nanoseconds. For 1500 ms that gives 1 s and 500000000 ns, as in the existing comment. The early return for zero or negative values stays in front, so the split only ever handles positive input.

Overflow deserves a look in `monotonicMillis`. Adding `seconds` and `nanoseconds` directly would turn the whole reading into nanoseconds first, which shrinks the usable range for no benefit. I cast the nanosecond part down to milliseconds before the addition, so the sum is formed in milliseconds just as it is now. `localTimeOf` on the manual clock likewise still amounts to one multiplication by 1000.

Tests should pin the results rather than the types. The useful cases on `ManualClock` are `localTimeOf(-1)`, which must read 23:59:59.00 on the day before the epoch, `localTimeOf(-86400)`, which must read midnight of that same day, and `calendarSeconds()` for a clock set 10 ms before the epoch, which must be -1. The existing expectations of 8639999 for `hundredthsOfDay()` and 1709251199 for `calendarSeconds()` already cover the last moment of a day and should hold without any change.

@@ -10,10 +10,23 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace qv::platform {
 namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The two units that C++17 does not name.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+using Days = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<24>, hours::period>>;
 
 LocalDateTime fromTm(const struct tm& local, int hundredths) {
   LocalDateTime t;
@@ -35,7 +48,8 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm local {};
     ::localtime_r(&ts.tv_sec, &local);
-    return fromTm(local, static_cast<int>(ts.tv_nsec / 10000000));
+    const auto hundredths = duration_cast<Hundredths>(nanoseconds{ts.tv_nsec});
+    return fromTm(local, static_cast<int>(hundredths.count()));
   }
 
   int64_t calendarSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
@@ -50,17 +64,21 @@
   int64_t monotonicMillis() override {
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // The nanoseconds are cut to milliseconds first, so the sum is never held in nanoseconds.
+    const auto subsecond = duration_cast<milliseconds>(nanoseconds{ts.tv_nsec});
+    return milliseconds{seconds{ts.tv_sec} + subsecond}.count();
   }
 
   void sleepMillis(int64_t ms) override {
     if (ms <= 0) return;
+    const milliseconds total{ms};
+    const seconds whole = duration_cast<seconds>(total);
     // ts serves as both request and remainder, so a sleep cut short by a signal goes on with the
     // time left.
     struct timespec ts {};
-    ts.tv_sec = ms / 1000;
+    ts.tv_sec = whole.count();
     // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    ts.tv_nsec = (ms % 1000) * 1000000;
+    ts.tv_nsec = nanoseconds{total - whole}.count();
     // clock_nanosleep on CLOCK_MONOTONIC: a change of the wall clock cannot shorten it.
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
     }
@@ -86,11 +104,12 @@
 }
 
 LocalDateTime fromMillis(int64_t millis) {
+  const milliseconds sinceEpoch{millis};
   // Rounds down, so inDay is not negative before 1970 either: -1 ms gives day -1 and inDay
-  // 86399999.
-  int64_t days = millis >= 0 ? millis / 86400000 : -((-millis + 86399999) / 86400000);
-  int64_t inDay = millis - days * 86400000;
-  int64_t z = days + 719468;
+  // 86399999 ms.
+  const Days days = std::chrono::floor<Days>(sinceEpoch);
+  const milliseconds inDay = sinceEpoch - days;
+  const int64_t z = days.count() + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -100,19 +119,25 @@
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
-  // days % 7 can be as low as -6; adding 11 keeps the sum positive, and day 0 gives 11 % 7 = 4.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<int>(inDay / 3600000);
-  t.minute = static_cast<int>(inDay / 60000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.hundredths = static_cast<int>(inDay % 1000 / 10);
+  // days.count() % 7 can be as low as -6; adding 11 keeps the sum positive, and day 0 gives
+  // 11 % 7 = 4.
+  t.dayOfWeek = static_cast<int>((days.count() % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  t.hour = static_cast<int>(duration_cast<hours>(inDay).count());
+  t.minute = static_cast<int>(duration_cast<minutes>(inDay % hours{1}).count());
+  t.second = static_cast<int>(duration_cast<seconds>(inDay % minutes{1}).count());
+  t.hundredths = static_cast<int>(duration_cast<Hundredths>(inDay % seconds{1}).count());
   return t;
 }
 
+// The time since midnight, from the clock fields alone.
+Hundredths timeOfDay(const LocalDateTime& t) {
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + Hundredths{t.hundredths};
+}
+
 int64_t toMillis(const LocalDateTime& t) {
-  return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400000 +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10LL;
+  const Days date{
+      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day))};
+  return milliseconds{date + timeOfDay(t)}.count();
 }
 
 }  // namespace
@@ -135,8 +160,7 @@
 
 int64_t Clock::hundredthsOfDay() {
   // All fields come from one reading; separate readings could straddle midnight.
-  LocalDateTime now = localNow();
-  return ((now.hour * 60 + now.minute) * 60 + now.second) * 100LL + now.hundredths;
+  return timeOfDay(localNow()).count();
 }
 
 ManualClock::ManualClock(const LocalDateTime& start) : millis_(toMillis(start)) {}
@@ -161,11 +185,11 @@
 int64_t ManualClock::calendarSeconds() {
   std::lock_guard<std::mutex> guard(mutex_);
   // Rounds down like fromMillis: -1 ms belongs to second -1, not 0.
-  return millis_ >= 0 ? millis_ / 1000 : -((-millis_ + 999) / 1000);
+  return std::chrono::floor<seconds>(milliseconds{millis_}).count();
 }
 
 LocalDateTime ManualClock::localTimeOf(int64_t calendarSeconds) {
-  return fromMillis(calendarSeconds * 1000);
+  return fromMillis(milliseconds{seconds{calendarSeconds}}.count());
 }
 
 int64_t ManualClock::monotonicMillis() {
